The argument readers each spell out their own kind check and their own "expected …, found …" text. The rule for a string, and the rule that null counts as absent, are repeated from reader to reader. The integer limit is passed separately from the cast that relies on it, so the two can drift apart unnoticed. Please rework the readers so that a string and an unsigned integer are each defined in one place for required and optional arguments alike, and so that mismatch texts are put together in one place. Accepted values, error texts and signatures must stay exactly as they are.

The readers in this file all do the same three things: look a key up, check the kind of the value, and call `fail` with a sentence of the form "expected X, found Y". Today each reader writes out all three steps itself. `text` and `optional_text` both test `is_string` and both build the sentence by hand, and `u32`, `u64` and `optional_uint` do the same around `read_unsigned`. Nothing is wrong with the answers. The weakness is that one rule lives in several bodies, and a change to it has to find them all.

The integer readers are the most fragile part. `read_unsigned` takes a `max` and an out parameter of type `std::uint64_t`, and the caller narrows afterwards. In `u32` the limit is `std::numeric_limits<std::uint32_t>::max()` and the cast is to `std::uint32_t`. In `optional_colour` the limit is the literal 255 and the cast is to `std::uint8_t`. In both cases the limit and the cast agree only because somebody typed them consistently. A new reader with the wrong limit would compile and silently wrap.

So I want the target type to be the only thing a reader states. `take_unsigned<U>` answers a `std::optional<U>`, and the range follows from `U` through `std::in_range<U>`. The check still happens on the 64-bit value, and the cast comes directly after it. The out parameter goes away, and with it the chance of using `out` after a refused read.

`std::in_range` needs C++20, which the program already uses: the header defaults `operator==` on `Rgb`. It also compares signed and unsigned values correctly, so the separate test for a negative `std::int64_t` is no longer needed, because -1 is simply not in the range of any unsigned `U`. It comes from `<utility>`, which also supplies `std::move`. `<limits>` has no user left here once the three `numeric_limits` calls are gone.

I keep the order of the two number tests. `is_number_integer` is true for unsigned values as well, so a value of 2^63 must be caught by `is_number_unsigned` first, or it would be read as signed and turn negative. The existing comment says exactly that and stays true, so it stays where it is. A number with a fraction or an exponent matches neither test and still gives nothing.

For the error text I add `mismatch`, which receives the expected kind as a bare phrase such as "a string" and puts "expected " and ", found " around it. It goes through `fail`, so the exception and its prefix do not change. `fail` and `describe` are public members of `Args`, and other code such as the option and shortcut commands calls them with sentences of its own. That lets `mismatch` be a free function in the anonymous namespace, with no declaration needed in the header.

On top of that sits `taken`, a small template that runs a take function and either answers its value or leaves through `mismatch`. The expected phrase is an argument and not a property of the take function, because the present texts differ by reader. `u64` says "an unsigned 64-bit integer" while `optional_uint` says "an unsigned integer or null", although both accept the same integers. Deriving the phrase from the type would change one of those texts, and pages or tests may compare them.

I consider giving every kind a take function and decide against it. Only one reader here reads a boolean and only one reads a list, so a function for each would add a name without removing a repetition. For a list it would also mean a `std::optional<Json>`, and the implicit conversions of the JSON type make that an awkward thing to construct. `boolean`, `list` and `value` therefore keep their direct check and only hand the sentence to `mismatch`.

The null rule has the same duplication. `optional_text`, `optional_uint` and `optional_colour` each call `find` and then test `!v || v->is_null()`. The header already describes `optional_value` as answering `nullptr` when the argument is absent or null, so these three readers can ask it and test one pointer. It must do its own lookup through `find`, so that a bytes payload keeps throwing and does not pass for an absent key. That has to be checked before I rely on it.

Take `u32` with 4294967296. Today `read_unsigned` stores the value in `out`, compares it with 4294967295 and answers false, so the reason is "expected an unsigned 32-bit integer, found integer 4294967296". Under the new lines `std::in_range<std::uint32_t>` is false for the same value, `take_unsigned` answers `std::nullopt`, and `mismatch` composes the same sentence. With 4294967295 both versions return the value. The comment about wrapping to 0 moves from `u32` to `take_unsigned`, where the narrowing now happens.

The colour reader needs a little more care, because its text depends on where the fault lies. An argument that is not an array of three is described as a whole, while a bad element is described by itself and followed by its index. I give `mismatch` and `taken` a trailing `where` text that is empty by default, and the colour reader fills it with " at index " and the position. The expected phrase is then written once for both cases.

For [255, 256, 0], the present loop accepts 255, refuses 256 and ends the reason with "found integer 256 at index 1". In the new form a local `channel` function reads one element, and the result is `Rgb{channel(0), channel(1), channel(2)}`. Braced initialisers are evaluated left to right by the language, so the first bad element is still the one reported, even in [255, 256, -1]. Ordinary call parentheses would not guarantee that, so I say so in a comment. An element of 1.0 is a float and still fails.

Two details of the template deserve attention. `taken` tests the `std::optional` itself and not the value inside, so an integer 0 or an empty string counts as read. Also, since `mismatch` is marked `[[noreturn]]`, the dereference after the test is only reached with a value present. The string is copied once out of the JSON and then moved.

The comment at the top of the file says that the optional readers look their key up through `find`, so it has to be reworded along with the code. A test should pin the full texts for a wrong kind in `text` and `optional_text`, since they differ by "or null". It should also pin both sides of the 32-bit limit, 2^63 through `u64`, -1 through `optional_uint`, and the index in the colour text. All of these should hold before and after the rework, which is the point of it.

@@ -1,12 +1,13 @@
 /*
  * Reads command arguments out of a JSON object strictly by kind, with no conversion between kinds.
- * Required readers look their key up through require, optional ones through find, which lets a key
- * be absent; both then check the kind and leave through fail, which throws, on a mismatch. The
- * optional readers treat null like an absent key.
+ * Required readers look their key up through require, optional ones through optional_value, which
+ * treats null like an absent key. What counts as a string or an unsigned integer is written once
+ * for both, in take_text and take_unsigned. A value of the wrong kind leaves through mismatch, and
+ * so through fail, which throws.
  */
 #include "args.h"
 
-#include <limits>
+#include <utility>
 
 namespace kelpa::fw {
 namespace {
@@ -70,103 +71,107 @@
   return *v;
 }
 
+namespace {
+
+// Leaves through fail with the text the readers below give for a value of the wrong kind. `where`
+// follows the found value and places it when it is only a part of the argument.
+[[noreturn]] void mismatch(const Args& args, std::string_view key, const char* expected, const Json& found,
+                           const std::string& where = "") {
+  args.fail(key, std::string("expected ") + expected + ", found " + Args::describe(found) + where);
+}
+
+// Answers what `take` reads out of the value, or leaves through mismatch when it reads nothing.
+template <typename T>
+T taken(const Args& args, std::string_view key, const Json& v, std::optional<T> (*take)(const Json&),
+        const char* expected, const std::string& where = "") {
+  std::optional<T> out = take(v);
+  if (!out) mismatch(args, key, expected, v, where);
+  return *std::move(out);
+}
+
+std::optional<std::string> take_text(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+}  // namespace
+
 std::string Args::text(std::string_view key) const {
-  const Json& v = require(key);
-  if (!v.is_string()) fail(key, "expected a string, found " + describe(v));
-  return v.get<std::string>();
+  return taken(*this, key, require(key), take_text, "a string");
 }
 
 bool Args::boolean(std::string_view key) const {
   const Json& v = require(key);
-  if (!v.is_boolean()) fail(key, "expected a boolean, found " + describe(v));
+  if (!v.is_boolean()) mismatch(*this, key, "a boolean", v);
   return v.get<bool>();
 }
 
 namespace {
 
-// Accepts only JSON integers (never a number with a fraction or an exponent) from 0 to max.
-bool read_unsigned(const Json& v, std::uint64_t max, std::uint64_t& out) {
+// Accepts only JSON integers (never a number with a fraction or an exponent) that U can hold. The
+// range is checked on the 64-bit value before narrowing, so 4294967296 is refused as a
+// std::uint32_t rather than wrapping to 0.
+template <typename U>
+std::optional<U> take_unsigned(const Json& v) {
   // The unsigned test comes first because is_number_integer is true for unsigned values too; 2^63
   // read as signed would turn negative and be refused.
   if (v.is_number_unsigned()) {
-    out = v.get<std::uint64_t>();
-    return out <= max;
+    const auto wide = v.get<std::uint64_t>();
+    if (std::in_range<U>(wide)) return static_cast<U>(wide);
+  } else if (v.is_number_integer()) {
+    const auto wide = v.get<std::int64_t>();
+    if (std::in_range<U>(wide)) return static_cast<U>(wide);
   }
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    if (i < 0) return false;
-    out = static_cast<std::uint64_t>(i);
-    return out <= max;
-  }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::uint32_t Args::u32(std::string_view key) const {
-  const Json& v = require(key);
-  std::uint64_t out = 0;
-  // The range is checked on the 64-bit value before narrowing, so 4294967296 is refused rather
-  // than wrapping to 0.
-  if (!read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), out)) {
-    fail(key, "expected an unsigned 32-bit integer, found " + describe(v));
-  }
-  return static_cast<std::uint32_t>(out);
+  return taken(*this, key, require(key), take_unsigned<std::uint32_t>, "an unsigned 32-bit integer");
 }
 
 std::uint64_t Args::u64(std::string_view key) const {
-  const Json& v = require(key);
-  std::uint64_t out = 0;
-  if (!read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), out)) {
-    fail(key, "expected an unsigned 64-bit integer, found " + describe(v));
-  }
-  return out;
+  return taken(*this, key, require(key), take_unsigned<std::uint64_t>, "an unsigned 64-bit integer");
 }
 
 std::optional<std::string> Args::optional_text(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) fail(key, "expected a string or null, found " + describe(*v));
-  return v->get<std::string>();
+  const Json* v = optional_value(key);
+  if (!v) return std::nullopt;
+  return taken(*this, key, *v, take_text, "a string or null");
 }
 
 std::optional<std::uint64_t> Args::optional_uint(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  std::uint64_t out = 0;
-  if (!read_unsigned(*v, std::numeric_limits<std::uint64_t>::max(), out)) {
-    fail(key, "expected an unsigned integer or null, found " + describe(*v));
-  }
-  return out;
+  const Json* v = optional_value(key);
+  if (!v) return std::nullopt;
+  return taken(*this, key, *v, take_unsigned<std::uint64_t>, "an unsigned integer or null");
 }
 
 std::optional<Rgb> Args::optional_colour(std::string_view key) const {
-  const Json* v = find(key);
-  if (!v || v->is_null()) return std::nullopt;
-  const char* expected = "expected an array of three integers 0 to 255 (red, green, blue), found ";
-  if (!v->is_array() || v->size() != 3) fail(key, expected + describe(*v));
-  std::array<std::uint8_t, 3> c{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    std::uint64_t out = 0;
-    // The first bad element is named with its index: [255, 256, 0] fails with "found integer 256
-    // at index 1". An element of 1.0 fails as well, being a float.
-    if (!read_unsigned((*v)[i], 255, out)) fail(key, expected + describe((*v)[i]) + " at index " + std::to_string(i));
-    c[i] = static_cast<std::uint8_t>(out);
-  }
-  return Rgb{c[0], c[1], c[2]};
+  const Json* v = optional_value(key);
+  if (!v) return std::nullopt;
+  const char* expected = "an array of three integers 0 to 255 (red, green, blue)";
+  if (!v->is_array() || v->size() != 3) mismatch(*this, key, expected, *v);
+  const auto channel = [&](std::size_t i) {
+    return taken(*this, key, (*v)[i], take_unsigned<std::uint8_t>, expected, " at index " + std::to_string(i));
+  };
+  // The first bad element is named with its index: [255, 256, 0] fails with "found integer 256
+  // at index 1". The braces matter, as they evaluate their items from left to right. An element of
+  // 1.0 fails as well, being a float.
+  return Rgb{channel(0), channel(1), channel(2)};
 }
 
 // Answers a copy of the array, which may outlive the arguments, while value and optional_value
 // refer into them.
 Json Args::list(std::string_view key) const {
   const Json& v = require(key);
-  if (!v.is_array()) fail(key, "expected an array, found " + describe(v));
+  if (!v.is_array()) mismatch(*this, key, "an array", v);
   return v;
 }
 
 const Json& Args::value(std::string_view key) const {
   const Json& v = require(key);
-  if (v.is_null()) fail(key, "expected a value, found null");
+  if (v.is_null()) mismatch(*this, key, "a value", v);
   return v;
 }
 
